An allocation in the variable area can return ST_VARIABLE_OVERFLOW although enough adjacent free cells exist. This happens when small neighbouring blocks are released in front of the place where a larger request starts its scan. Giving up the spare blocks does not help either, because they often lie there too. The host then grows the area for nothing.

A request should ask for growth only when no run of adjacent free blocks can hold it. Element offsets and spares should be released only when the free blocks already there are not enough. Requests that find a block today should get the same one.

varblock_alloc_walk starts its scan at the hint of the request's size class and merges free neighbours only from there on. The comment above it claims that a merge of free blocks before the hint gives none the class could use. That claim is false, and the overflow at the end of the function relies on it.

The hint guarantees less than that. It says that no single free block before it has the least size of the class. varblock_release calls varblock_note_free with the size of the one block being released, and that moves back only the hints of the classes this size can serve. Two small neighbours released one after the other therefore leave the hint of a larger class where it was, even when together they are large enough for it.

A small area shows the failure. Take 16 cells with headers at 0, 4 and 8, where the first two blocks have 3 data cells and the third has 7, all in use. A request for 7 belongs to class 4, whose least size is 4, and the scan that placed the third block left that class's hint at 8. Now the blocks at headers 0 and 4 are released. Both have size 3, so the hints of classes 1 to 3 go back to 0 and the hint of class 4 stays at 8.

Under the present lines, another request for 7 starts at header 8, finds that block in use, steps to 16 and leaves the loop. If there are no caches to drop, it sets grow_bytes to 72 and returns ST_VARIABLE_OVERFLOW. Yet the cells from header 0 to cell 7 are all free, and merged they form one block of 3 + 3 + 1 = 7 data cells, exactly what was asked for.

The spares make this more likely. They are blocks of 3 cells, and varblock_drop_spares releases them through the same varblock_release. If the two blocks in the example are spares, the first scan fails, the spares are dropped and alloc_variable tries again. That second attempt starts at header 8 once more and fails in the same way. The spares are lost and the host is still asked to grow.

One possible fix is to move every hint back on every release. That would undo the purpose of the classes, since each small hole would send large requests back over blocks they have already ruled out. Merging at release time is no better: a block can see its follower but not its predecessor without a walk, so a pair released from back to front would merge while a pair released from front to back would not.

So I leave the hints and the release path alone and put the work where it matters, at the point where the scan has failed. Before any cache is dropped and before growth is requested, one pass over the area merges each run of free blocks. A request that finds a block in its first scan pays nothing for this and gets the block it gets today. Only a request that is about to fail pays, and one pass over the headers is cheap compared with growing and moving the block.

The pass needs the same merge step as the scan, so I move that step into a helper, merge_run. It takes the header index of a free block and an exact size at which to stop. The scan passes n, which keeps the rule that a free block of exactly the requested size is taken as it is, including when the size is reached partway through a run. The pass gives -1, which no size equals, so it merges the whole run.

Today each merged pair goes through all 32 hints and calls varblock_note_free before the loop continues. merge_run first finds the extent of the run, writes the header once and adjusts the hints once. The result is the same. A hint that pointed at a header inside the run comes back to its start, and noting the final size covers every class that a smaller intermediate size would have covered. The bounds check is also the same: a neighbour whose size would reach past var_cells is not merged.

The scan itself becomes scan_fit, which returns a bool, because varblock_alloc_walk now has to run it twice. One detail needs care there. The variable next is computed from the size before merging, and the old loop recomputed it by going round again after each merge. Now size changes in place, so stepping past a block that is too small has to use at += size + 1. With the old at = next, the scan would land on a header that has just been merged away.

merge_all_runs returns the size of the largest free block, or -1 when there is none. The second scan runs only when that size is at least n, so a full area is not walked again for no gain. The second scan can use its hint as usual, because varblock_note_free has moved it back to any newly merged block that its class can use. In the example, merge_run turns header 0 into a free block of 7, class 4's hint becomes 0, and the exact-size shortcut gives cell 1 without touching grow_bytes.

The order of the steps after the first scan matters. Merging comes before var_index_drop_all and varblock_drop_spares, since free neighbours cost nothing to use while the element offsets have to be taken again by walking. When merging is not enough, the caches go as they do now and alloc_variable is called again, and that call runs its own pass. In the spare variant of the example, the first pass finds no free block and returns -1, the two spares are released, and the retry merges them and succeeds. The recursion still ends, because a retry happens only after something was released.

The remaining edge cases keep their behaviour. A negative or oversized n is still refused with ST_TOO_LARGE before any scan. A request for 0 cells compares against -1 when no block is free, so it does not trigger a useless second scan. A header whose size runs past the area stops the pass as it stops the scan. When no run is large enough, the status is still ST_VARIABLE_OVERFLOW, and grow_bytes still asks for the whole block. varblock_grow_front also allocates through alloc_variable, so its moves benefit without any change of their own.

A test should build the 16-cell situation, or the same pattern inside a larger area filled up behind it, and check that a request for 7 gives the cell of the first released block. It should release the pair in both orders, and repeat the case with the blocks kept as spares. Another case should put a block in use between the two free ones and expect the overflow with grow_bytes at 72. A last case should hold a spare elsewhere while the free pair is enough, and check that the spare survives the allocation.

@@ -1,5 +1,6 @@
 // The allocator of the variable area (first fit, merging runs of free blocks
-// while it scans) and the sweep that a stack reset performs: only blocks
+// while it scans, and those of the whole area before it asks for room) and
+// the sweep that a stack reset performs: only blocks
 // owned by global or persistent variables (function-table entries of kind 1)
 // survive it.
 #include "engine/core/varblock.h"
@@ -10,6 +11,49 @@
 #include "engine/core/indexing/var_index.h"
 
 namespace {
+
+// Merges the free block at header index `at` with the free blocks right
+// after it, until it has exactly `exact` data cells (-1: the whole run), and
+// gives its size. The hints move once, when the end of the run is known.
+int64_t merge_run(EngineContext* ctx, int64_t at, int64_t exact) {
+    const int64_t end = ctx->var_cells;
+    uint32_t* header = varblock_header(ctx, int32_t(at));
+    const int64_t first = header[0] & kVarSizeMask;
+    int64_t size = first;
+    while (size != exact && at + size + 1 < end) {
+        const uint32_t following = *varblock_header(ctx, int32_t(at + size + 1));
+        const int64_t merged = size + (following & kVarSizeMask) + 1;
+        if ((following & kVarInUse) || at + merged + 1 > end) break;
+        size = merged;
+    }
+    if (size == first) return size;
+    header[0] = uint32_t(size);
+    // A hint at a header just merged away comes back to this one.
+    for (int k = 0; k < kVarFitClasses; ++k) {
+        int32_t& hint = varblock_fit_hint(ctx, k);
+        if (hint > at && hint <= at + size) hint = int32_t(at);
+    }
+    varblock_note_free(ctx, int32_t(at), header[0]);
+    return size;
+}
+
+// Merges every run of free blocks in the area and gives the size of the
+// largest free block there is then, -1 when no block is free.
+int64_t merge_all_runs(EngineContext* ctx) {
+    int64_t largest = -1;
+    int64_t at = 0;
+    while (at < ctx->var_cells) {
+        const uint32_t word = *varblock_header(ctx, int32_t(at));
+        int64_t size = word & kVarSizeMask;
+        if (at + size + 1 > ctx->var_cells) break; // a damaged header, as in the scan
+        if (!(word & kVarInUse)) {
+            size = merge_run(ctx, at, -1);
+            largest = std::max(largest, size);
+        }
+        at += size + 1;
+    }
+    return largest;
+}
 
 // Calls fn(header) for every block header; stops at a size that would leave
 // the area, so a damaged area is never walked past its end.
@@ -115,12 +159,15 @@
     return 0;
 }
 
-// The scan starts at the hint of the request's class: the first fit is the
-// same as from the start, and a merge of free blocks before the hint gives
-// none the class could use. Every release, free block written and merge
-// moves the hints back; a sweep starts them over.
-int varblock_alloc_walk(EngineContext* ctx, int32_t n, int32_t* cell) {
-    if (n < 0 || uint32_t(n) > kVarSizeMask) return ST_TOO_LARGE;
+namespace {
+
+// First fit for n data cells from the hint of the request's class on; false
+// when no block there can hold them. No single free block before the hint
+// has the class's least size, but neighbours there may have it together: a
+// release moves back only the hints of the classes its own size can serve.
+// Free blocks written and merges move the hints back in the same way; a
+// sweep starts them over.
+bool scan_fit(EngineContext* ctx, int32_t n, int32_t* cell) {
     const int k = varblock_fit_class(uint32_t(n));
     const int64_t least = k < 4 ? k : int64_t(1) << (k - 2); // the class's least size
     const int64_t end = ctx->var_cells;
@@ -137,7 +184,7 @@
         header[1] = 0;
         *cell = int32_t(at + 1);
         var_walk_forget(ctx, *cell);
-        return 0;
+        return true;
     }
     bool none_fits = true; // no free block of the least size from the hint up to at
     while (at < end) {
@@ -147,26 +194,13 @@
         if (next > end) break; // a damaged header: never step outside the area
         bool in_use = header[0] & kVarInUse;
         // A free block of exactly the size is taken as it is.
-        if (!in_use && size != n && next < end) {
-            uint32_t following = *varblock_header(ctx, int32_t(next));
-            int64_t merged = size + (following & kVarSizeMask) + 1;
-            if (!(following & kVarInUse) && at + merged + 1 <= end) {
-                header[0] = uint32_t(merged);
-                // A hint at the header just merged away comes back to this one.
-                for (int j = 0; j < kVarFitClasses; ++j) {
-                    int32_t& h = varblock_fit_hint(ctx, j);
-                    if (h > at && h <= at + merged) h = int32_t(at);
-                }
-                varblock_note_free(ctx, int32_t(at), header[0]);
-                continue;
-            }
-        }
+        if (!in_use) size = merge_run(ctx, at, n);
         if (!in_use && size >= least && none_fits) {
             hint = int32_t(at);
             none_fits = false;
         }
         if (in_use || size < n) {
-            at = next;
+            at += size + 1; // past what was merged, too
             continue;
         }
         if (size != n) varblock_write_free(ctx, int32_t(at + n + 1), int32_t(size - n - 1));
@@ -174,10 +208,24 @@
         header[1] = 0;
         *cell = int32_t(at + 1);
         var_walk_forget(ctx, *cell);
-        return 0;
-    }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The runs of free blocks before the hint are merged only when the scan from
+// it fails: a request that finds its block there never pays for the pass.
+int varblock_alloc_walk(EngineContext* ctx, int32_t n, int32_t* cell) {
+    if (n < 0 || uint32_t(n) > kVarSizeMask) return ST_TOO_LARGE;
+    if (scan_fit(ctx, n, cell)) return 0;
+    // A merged block that can serve the class has moved its hint back, so
+    // the second scan meets it.
+    if (merge_all_runs(ctx) >= n && scan_fit(ctx, n, cell)) return 0;
     // The element offsets and the spares are caches: their room goes
-    // before growth.
+    // before growth. Small ones may lie before the hint as well; the new
+    // attempt merges them with their free neighbours.
     if (var_index_drop_all(ctx) || varblock_drop_spares(ctx)) return alloc_variable(ctx, n, cell);
     // A free block at the end joins the new room: ask for the whole block.
     ctx->grow_bytes = 8 * (int64_t(n) + 2);
